The generator's reference tests cover less than they appear to. The whole list and its parts are compared with the plain list only on boards of random values, so a position from real play never gets that comparison. The tally meant to prove that en-passant entries came up also counts rooks, queens and other pieces. The number of entries leading to a given square is not compared with the plain list at all. Please widen these tests to plain and played boards, make the en-passant tally honest, and cover destinations and off-board cases, keeping the present random rounds.

The tests hold the generator to a list written out the plain way, and their value depends on which boards they see and what they count. The comparison of the whole list draws its board with random_board for 60000 rounds, and the comparison of the parts does the same for 20000 rounds. In both, the fill is 70 percent on every fourth round and 35 percent otherwise, with a crowd of queens now and then. No board in either loop comes from play.

That matters because random_board mixes damaged square values in with the pieces. A board holding only real pieces turns up there by chance, and a position with the structure of a real game practically never does. The plain_reference helpers already offer draw_round_board, which takes turns between damaged boards, plain pieces with any number of kings, plain pieces with one king each, and positions from random legal games. Using it here costs little and closes the gap.

The second weakness is in the tally of rare entries. The condition that increments en_passant asks that the from square be on the fifth rank for White or the fourth for Black, that the destination be on the board, that the two square indices differ by more than 7 under exclusive or, and that the destination be empty. It never asks whether the moving piece is a pawn. Any rook, queen, king, bishop or knight that leaves that rank for another file and lands on an empty square is counted too.

Take a White rook on e5 with f5 empty. The squares are 36 and 44, the rank of 36 is 4, 36 ^ 44 is 8, and 44 is empty, so the present condition counts an en-passant entry. With the piece type tested first, the rook's value 5 is not pawn and nothing is counted. A White pawn on e5 with ep equal to 4 has an entry to d6, square 29. There 36 ^ 29 is 57 and the square is empty, so that entry is counted both before and after.

With the present condition, the expectation that en_passant exceeds 1000 could hold even if no en-passant entry ever appeared. I keep the bound at 1000 and do not lower it to suit the stricter condition. A rough estimate supports this. Each side has about a 1.7 percent chance per random board of an on-board en-passant entry, given the pawn density, the spread of ep from -2 to 11 and the chance that the destination is empty. Over 120000 sides that is around 2000 entries, well clear of the bound.

I do not want to swap the random rounds for the new boards, because damaged values are a case these tests exist for. So draw_list_board returns the same random_board call for the first random_rounds rounds and goes to draw_round_board only afterwards. The whole-list test goes on to 72000 rounds and the parts test to 28000, so the extra rounds come on top of what is compared today.

The played positions need a random source as well. If they drew from rng, every existing random board would shift. Both tests therefore build them from a separate generator called games, and rng reaches the first 60000 or 20000 rounds in its present state. The tallies gathered there can only grow in the later rounds, apart from the en-passant one, which is stricter on purpose.

The side loop has to change with the board. For damaged and plain boards draw_round_board gives both sides, but for a played position it gives the side to move twice. Iterating over r.sides respects that, and it still gives sides 0 and 1 in the random rounds. In the parts test the second pass over a played position is not wasted, since need and last_from are drawn anew each time. The crowd steps still write to p, which is now a reference into the round_board, so they work as they do today.

Entries off the board deserve a tally of their own. An a-file pawn on the right rank with ep equal to 0, an h-file pawn with ep equal to 9, and a pawn on its own last rank all give entries that hold a place in the list but must never be played. They are already compared as bytes, yet nothing shows that the boards produced them. Counting them through move_off_board and expecting more than 1000 settles that, and random boards with pawns on any rank should pass that number easily.

In the parts test, the loop over one piece at a time covers squares 0 to 63 and stops at 64 before it generates anything. The documented result of gen_piece_moves for a square off the board is 0, and that loop never asks for it. Asking for squares -8, -1, 64 and 71 pins it on both sides of the range, inside the same rounds.

The largest addition is a test that looks at the list from its destinations. The program documents king_attack_count as equal to count_entries_to on the king's square, so a wrong count there would mislead the check rules, and the plain list is the natural thing to hold it to. For each side I tally the plain entries by destination, leave out those off the board, and compare all 64 squares. The tally is taken from the uncut list, so crowded boards also check that count_entries_to ignores the 128-entry limit.

The same test takes up squares_reaching from the other direction. Checking that every entry's from square is among the returned squares would also be satisfied by a function that returned all 64. The new test additionally requires that each returned square holds exactly the value asked for. It also requires an empty result for a destination of 64 or more and for a value that is no piece of the side. For example, value 8 read for White gives type 8, outside king to pawn, so the answer must be 0.

I considered asking that squares_reaching match exactly the squares that list an entry on the board at hand, but that would be wrong. Its contract speaks of squares from which the piece could list an entry on some board, so a blocked rook may rightly be included. The two bounds, holding the value and covering the real entries, are what the contract promises. Comparing all 64 destinations in the 72000-round test was another option, but 64 counts per side there are needlessly expensive, so the separate test runs 4000 rounds.

The new test needs its own proof that it met the cases it claims, in the style of the others. It expects more than 40000 counted entries, more than 300 off the board, more than 10 lists past the limit, more than 8000 questions with a real starting square and more than 1000 about values that are no piece of the side. These bounds sit well below what the board mix should yield by my estimates, so they guard against an empty test without being fragile.

@@ -2,10 +2,13 @@
 // eight at a time. Here it is compared, entry for entry, with the list
 // written out the plain way: every square in order, file and rank tested at
 // every step, each direction in its stored order. Random boards, damaged
-// square values and every en-passant state included.
+// square values and every en-passant state included, boards of plain pieces
+// and the positions of random games as well. The entries are also counted by
+// the square they lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,18 +24,31 @@
 
 namespace {
 
+// The board of one round of the tests of the whole list and of its parts,
+// with the sides to test there: random values for the first random_rounds
+// rounds, then every kind of board by turns, played positions among them.
+round_board draw_list_board(std::mt19937& rng, int round, int random_rounds,
+                            const std::vector<played_position>& played) {
+  if (round < random_rounds) return {random_board(rng, round % 4 == 0 ? 70 : 35), {0, 1}};
+  return draw_round_board(rng, round, played, 25, 40);
+}
+
 TEST(MoveGen, ListsWhatThePlainScanListsOnRandomBoards) {
   std::mt19937 rng(1234);
+  std::mt19937 games(5678);
+  const std::vector<played_position> played = played_positions(games, 40, 120);
   int castlings = 0;
   int en_passant = 0;
+  int off_board = 0;
   int overflows = 0;
   move_list_t list;
-  for (int round = 0; round < 60000; ++round) {
-    position p = random_board(rng, round % 4 == 0 ? 70 : 35);
+  for (int round = 0; round < 72000; ++round) {
+    round_board r = draw_list_board(rng, round, 60000, played);
+    position& p = r.pos;
     // Now and then a crowd of White queens, for lists past 128 entries.
     if (round % 200 == 0)
       for (int s = 0; s < 64; ++s) p.squares[s] = rng() % 5 == 0 ? queen : empty;
-    for (int side = 0; side < 2; ++side) {
+    for (int side : r.sides) {
       plain_list expected(p);
       expected.generate(side);
       test_log log;
@@ -51,9 +67,12 @@
         const move_entry& e = expected.entries[i];
         ASSERT_TRUE(a.from == e.from && a.to == e.to && a.promotion == e.promotion)
             << "round " << round << " side " << side << " entry " << i;
-        if (rank_of(e.from) == (side ? 3 : 4) && e.to < 64 && (e.to ^ e.from) > 7 &&
-            p.squares[e.to] == empty)
+        // A pawn changes file onto an empty square only en passant; any other
+        // piece may do so with a plain move.
+        if ((p.squares[e.from] & 7) == pawn && rank_of(e.from) == (side ? 3 : 4) && e.to < 64 &&
+            (e.to ^ e.from) > 7 && p.squares[e.to] == empty)
           ++en_passant;
+        if (move_off_board(a)) ++off_board;
         if ((p.squares[e.from] & 7) == king && (e.to - e.from == 16 || e.from - e.to == 16))
           ++castlings;
       }
@@ -62,6 +81,7 @@
   // The boards must have made the rarer entries too.
   EXPECT_GT(castlings, 1000);
   EXPECT_GT(en_passant, 1000);
+  EXPECT_GT(off_board, 1000);
   EXPECT_GT(overflows, 10);
 }
 
@@ -89,13 +109,16 @@
 // squares that reach a destination, and the start of the list.
 TEST(MoveGen, PartsOfTheListAreThoseOfThePlainList) {
   std::mt19937 rng(4321);
+  std::mt19937 games(8765);
+  const std::vector<played_position> played = played_positions(games, 40, 120);
   int prefixes_cut_short = 0;
   int prefixes_made_whole = 0;
   move_list_t list;
-  for (int round = 0; round < 20000; ++round) {
-    position p = random_board(rng, round % 4 == 0 ? 70 : 35);
+  for (int round = 0; round < 28000; ++round) {
+    round_board r = draw_list_board(rng, round, 20000, played);
+    position& p = r.pos;
     if (round % 100 == 0) crowd(rng, p.squares);
-    for (int side = 0; side < 2; ++side) {
+    for (int side : r.sides) {
       plain_list expected(p);
       expected.generate(side);
       const std::vector<move_entry>& all = expected.entries;
@@ -114,6 +137,11 @@
           ASSERT_TRUE(at < total && same_entry(piece[j], all[at])) << where << " square " << s;
       }
       ASSERT_EQ(at, total) << where;
+      // No piece stands off the board.
+      for (int s : {-8, -1, 64, 71}) {
+        move_entry piece[piece_entries_max];
+        ASSERT_EQ(gen_piece_moves(p, side, s, piece), 0) << where << " square " << s;
+      }
 
       ASSERT_GE(move_count_bound(p.squares, side), static_cast<int>(total)) << where;
       for (const move_entry& e : all) {
@@ -211,4 +239,81 @@
   EXPECT_GT(plain_boards, 6000);
 }
 
+// The list seen from its destinations, on every kind of board: the number of
+// entries that lead to each square, counted past the limit of the list, and
+// the squares squares_reaching gives. Those must hold the very value asked
+// for and take in each square such an entry starts from; there are none for
+// a value that is no piece of the side, nor for a destination off the board.
+TEST(MoveGen, EntriesToEachSquareAreThoseOfThePlainList) {
+  std::mt19937 rng(9753);
+  const std::vector<played_position> played = played_positions(rng, 40, 120);
+  int counted = 0;
+  int off_board = 0;
+  int past_limit = 0;
+  int reached = 0;
+  int strangers = 0;
+  for (int round = 0; round < 4000; ++round) {
+    round_board r = draw_round_board(rng, round, played, 25, 40);
+    position& p = r.pos;
+    if (round % 20 == 1) crowd(rng, p.squares);
+    for (int side : r.sides) {
+      plain_list expected(p);
+      expected.generate(side);
+      const std::vector<move_entry>& all = expected.entries;
+      const std::string where = "round " + std::to_string(round) + " side " + std::to_string(side);
+      if (all.size() > static_cast<std::size_t>(move_list_capacity)) ++past_limit;
+
+      // The number of entries to each square.
+      std::array<int, 64> leading{};
+      for (const move_entry& e : all) {
+        if (move_off_board(e)) {
+          ++off_board;
+        } else {
+          ++leading[e.to];
+        }
+      }
+      for (int to = 0; to < 64; ++to) {
+        const int n = leading[static_cast<std::size_t>(to)];
+        ASSERT_EQ(count_entries_to(p, side, to), n) << where << " to " << to;
+        counted += n;
+      }
+
+      // The squares one piece could come from: a listed entry's piece and
+      // destination, and any value with any destination, by turns.
+      const int c = side ? black_flag : 0;
+      for (int tries = 0; tries < 4; ++tries) {
+        int value = static_cast<int>(rng() % 24);
+        int to = static_cast<int>(rng() % 64);
+        if (!all.empty() && tries % 2 == 0) {
+          const move_entry& e = all[rng() % all.size()];
+          value = p.squares[e.from];
+          if (!move_off_board(e)) to = e.to;
+        }
+        uint64_t holding = 0;
+        for (int s = 0; s < 64; ++s)
+          if (p.squares[static_cast<std::size_t>(s)] == value) holding |= uint64_t{1} << s;
+        uint64_t starts = 0;
+        for (const move_entry& e : all)
+          if (e.to == to && p.squares[e.from] == value) starts |= uint64_t{1} << e.from;
+        const uint64_t squares = squares_reaching(p.squares, side, value, to);
+        ASSERT_EQ(squares & ~holding, uint64_t{0}) << where << " value " << value << " to " << to;
+        ASSERT_EQ(starts & ~squares, uint64_t{0}) << where << " value " << value << " to " << to;
+        ASSERT_EQ(squares_reaching(p.squares, side, value, 64 + to), uint64_t{0})
+            << where << " value " << value << " to " << 64 + to;
+        const int type = (value & 15) ^ c;
+        if (type < king || type > pawn) {
+          ASSERT_EQ(squares, uint64_t{0}) << where << " value " << value << " to " << to;
+          ++strangers;
+        }
+        if (starts != 0) ++reached;
+      }
+    }
+  }
+  EXPECT_GT(counted, 40000);
+  EXPECT_GT(off_board, 300);
+  EXPECT_GT(past_limit, 10);
+  EXPECT_GT(reached, 8000);
+  EXPECT_GT(strangers, 1000);
+}
+
 }  // namespace
